The catalogue tests can miss a slip in the bit layout of a composite setting. If one option of a sub-field carries a different mask or shift from its siblings, the description does not show it. We want such an option to fail the tests. We also want every value a composite sub-field offers checked to pack into its own bits, without disturbing the others, so that one sub-setting cannot overwrite another on a real monitor.

For a composite sub-field that is not a range, `describe()` appends only what `describeOptions` returns for the option list. Each `VcpOption` carries its own `mask` and `shift`, and the program expects every option of one sub-field to have the same pair. `describeOptions` also serves ordinary option lists, so it probably prints values and labels but no bit positions. The sub-field's own mask is probably printed once, from `subFieldMask()`, which has only one answer for the whole list. A single option with a wrong pair can therefore go unnoticed.

I compare each option's pair with `subFieldMask()` and `subFieldShift()` right where the option list is described, and I name only the options that differ. Printing the pair for every option would also work, but it would lengthen the expected text of each composite row and repeat the same numbers. Putting the comparison into `describeOptions` is worse, because a plain option list has no sub-field to compare with. With the exception-only form, correct tables give the same text as today, so no expected description has to change.

Suppose a sub-field has mask 0xF0 and shift 4, but its option `opt_3` has mask 0xF and shift 4. Today the appended text is just the option list, which probably reads the same as for a correct table. Under the new lines it ends in ` [opt_3 &0xF>>4]`, so the comparison with the catalogue fails and the message names the option at fault.

Consistent pairs are not enough on their own, because two sub-fields could still share bits, or a value could be too large for its mask. A new test therefore goes through the composite entries of all models and collects the masks in `usedBits`, which exposes an overlap. It then packs each offered value with `withSubFieldValue` and reads it back with `subFieldValue`. I start from 0xFFFF rather than 0, because a cleared neighbouring bit would be invisible if it had been 0 from the start. For a sub-field with mask 0xF0 and shift 4, the value 4 gives 0xFF4F. This reads back as 4, and OR with the mask restores 0xFFFF, so the other bits are intact. A value of 16 would not fit into those four bits, so one of the two checks should fail.

Ranges and option lists both have to be covered, so a small helper, `offeredValues`, returns the option values or steps from `min` to `max`. It relies on a positive step, which the catalogue comparison should already guarantee, though that is worth confirming. Hidden options are included as well, since their values must still be representable. The checks use `EXPECT_EQ` so that one run reports all faulty sub-fields, and each message carries the model and the sub-field id. The new expectations follow from the documented meaning of the packing functions, so the present tables should pass them.

@@ -108,7 +108,14 @@
     } else {
       // A sub-field that is no range must be an option list, since the result is dereferenced at
       // once.
-      text += describeOptions(subFieldAs<CompositeNonContinuousSubField>(*subField)->options);
+      const std::vector<VcpOption>& options = subFieldAs<CompositeNonContinuousSubField>(*subField)->options;
+      text += describeOptions(options);
+      // Every option carries its own mask and shift. One that differs from the sub-field's pair is
+      // named here, so correct tables keep their short text.
+      for (const VcpOption& option : options) {
+        if (option.mask == subFieldMask(*subField) && option.shift == subFieldShift(*subField)) continue;
+        text += " [" + option.id + " &" + hex(option.mask) + ">>" + std::to_string(option.shift) + "]";
+      }
     }
   }
   return text;
@@ -558,6 +565,39 @@
   }
 }
 
+// All values a sub-field can take, hidden options included.
+std::vector<int> offeredValues(const CompositeSubField& subField) {
+  std::vector<int> values;
+  if (const auto* range = subFieldAs<CompositeContinuousSubField>(subField)) {
+    for (int value = range->min; value <= range->max; value += range->step) values.push_back(value);
+  } else {
+    for (const VcpOption& option : subFieldAs<CompositeNonContinuousSubField>(subField)->options) values.push_back(option.value);
+  }
+  return values;
+}
+
+// Sub-fields of one composite must not share bits, and each value must fit into its own.
+TEST(VcpSpecTables, EverySubFieldValuePacksIntoItsOwnBits) {
+  for (const auto& [model, spec] : allModelSpecs()) {
+    for (const VcpEntryPtr& entry : spec->entries) {
+      const auto* composite = vcpEntryAs<CompositeVcpEntry>(*entry);
+      if (composite == nullptr) continue;
+      int usedBits = 0;
+      for (const CompositeSubFieldPtr& subField : composite->subFields) {
+        const int mask = subFieldMask(*subField);
+        EXPECT_EQ(usedBits & mask, 0) << model << " " << subField->id;
+        usedBits |= mask;
+        for (int value : offeredValues(*subField)) {
+          // Starts with all bits set, so a neighbour's bit that gets cleared shows up.
+          const int packed = withSubFieldValue(*subField, 0xFFFF, value);
+          EXPECT_EQ(subFieldValue(*subField, packed), value) << model << " " << subField->id;
+          EXPECT_EQ(packed | mask, 0xFFFF) << model << " " << subField->id << " value " << value;
+        }
+      }
+    }
+  }
+}
+
 // Off is not zero in these two lists, unlike most on/off settings in the catalogue: Mute uses 2
 // and power mode 5. Code that wrote 0 for Off would send a value that neither list contains.
 TEST(VcpSpecTables, MuteAndPowerModeUseTheModelsOwnValues) {
